Every clip in the sound bank comes out in mono, so the music loop and all the jingles sit on one spot in the middle, although the audio engine mixes in stereo. Give the synth a stereo image. In the music, the plucked notes and the hats should spread to the sides while bass and kick stay central. The arpeggios, the key, money and exposed-gift sounds should place their notes across the two sides. A sound with nothing placed to the side must stay the mono clip it is today. Clip lengths and the peak level must not change.

The synth builds each sound in a `Buffer` that holds a single `samples_` vector. `Put` adds every value to that one vector, and `Finish` hands it to `AudioClip::FromSamples` with a channel count of 1. No recipe can say where a layer belongs, because neither `Note` nor `Noise` has a parameter for it. The result is that overlapping bells, ticks and plucks all pile up in the same place.

The engine around it is ready for more. `FromSamples` takes interleaved frames of one or two channels, and the mixer sums all voices into a stereo stream. The limitation therefore lies in the synth alone, and it can be lifted there without touching the player or the engine.

The smallest description of a place is one number: -1 for left, 0 for the middle and 1 for right. I give `Note` a `pan` field and a `panMove` field, which says how far the note travels while it lasts. `freqEnd` uses 0 to mean that there is no glide, but 0 is a meaningful pan position, so a `panEnd` with the same convention would be ambiguous. A distance has no such problem: 0 simply means that the layer stays put. Both fields go at the end of the struct, because designated initialisers must follow declaration order and the existing calls then compile as they are.

For the gains I take `sqrt(1 - pan)` on the left and `sqrt(1 + pan)` on the right. Their squares always add up to 2, so a layer keeps its power wherever it sits. A linear crossfade would make layers in the middle weaker than those at the sides. The usual sine and cosine law has the same constant power, but in floating point it gives only about 1 in the middle after scaling. The square roots give exactly 1 on both sides there, and the rest of the design relies on that exactness.

Take a value of 0.5 arriving in `Put`. Today the one sample grows by 0.5. With the new code and a pan of 0, the left and right samples each grow by 0.5. With a pan of -0.6 the gains are about 1.265 and 0.632, so the left sample grows by about 0.632 and the right one by about 0.316.

The bank is synthesised in one go, so I don't want two square roots for every sample of every note. A small `Panner` works out the gains of a fixed position once and recalculates them only for a layer that moves. It divides the distance by the duration, so it treats a duration of 0 as no movement. The position is clamped to the range from -1 to 1, which keeps a careless recipe from taking the square root of a negative number.

`Buffer` then keeps `left_` and `right_` as two vectors of equal length. I prefer that to an interleaved vector during mixing, because indexes remain frame indexes. `Reach` and the wrap-around in `Put` keep their arithmetic, and a wrapped tail lands at the same frame on both sides.

`Finish` needs the most care. The closing fade has to work on frames, so both sides get the same 20 ms ramp. The peak has to be taken over both sides and a single factor applied to both. Normalising each side separately would pull every clip back towards the middle and undo the panning. With one factor, the loudest sample of the louder side sits at `SoundBank::kPeak` and the balance between the sides survives.

I also want sounds that have no placed layer to stay exactly as they are. Since the middle gains are exactly 1, both vectors of such a mix receive the same values in the same order, and they are equal at the end. `Finish` compares them and, when they match, returns one of them as a mono clip. A flag on the constructor or on each recipe would do the same job, but somebody would have to keep it in step with the notes, whereas the comparison can't get out of step. It also avoids doubling the memory of clips that gain nothing from it.

For the recipes, `Bell` gets a trailing `pan` that applies to all three of its partials, so that one struck bell remains one object. `Arpeggio` spreads its notes evenly from left to right. Four notes sit at -0.6, -0.2, 0.2 and 0.6, two notes sit at the ends, and a single note stays in the middle. Because the spread lives in `Arpeggio`, every sound that uses it gains width, including the short ones such as those for stage objects. To pass a pan from there I would have to repeat the default decay of 7, so I name it `kBellDecay`.

The remaining placements follow what each sound already does. The two pitches of `count_money` alternate, so the lower tick goes left and the higher one right. The chord in `UI_Exposed_gift_open` opens out to -0.5, 0 and 0.5. The notes of `UI_exposed_gift_get` step in from the left and the long fourth one lands in the middle, because `i - 3` is 0 there. The noise in `key_UIReveal` moves from -0.6 to 0.6 along with the arpeggio that it accompanies.

In the music, bass and kick stay in the middle, where low notes are best kept for small speakers. The plucks swing across and back once per bar: the eight steps sit at -0.6, -0.3, 0, 0.3, 0.6, 0.3, 0 and -0.3. These positions add up to 0, so the loop doesn't lean to one side. The hats alternate between -0.4 and 0.4 from beat to beat, which balances as well.

What callers can notice is that `channels()` returns 2 for the clips with placed layers, and that their `data()` holds two samples per frame. `samples()` counts frames and `length()` is in seconds, so both keep their values. The levels of layers inside a widened clip shift slightly, because the common peak is now measured on the louder side. The music takes twice the sample memory it does now, which I accept for a single loop.

A test should pin down that `Toy`, which has only a centred tone, is still mono, and that `main` and `key_pickUp` have two channels with unequal sides. It should also check that the largest absolute sample of each clip is `SoundBank::kPeak` within rounding, across both channels. For `key_pickUp`, the energy of the first 0.08 s should be greater on the left, since only the bell at -0.3 sounds then. It is also worth comparing the frame count of a widened clip with its duration times `SoundBank::kSampleRate`, which would catch a confusion of frames and samples.

@@ -44,6 +44,10 @@
   float decay = 8.0f;   // exponential decay rate per second after the attack
   Wave wave = Wave::Sine;
   float vibrato = 0;    // depth in semitones
+  // -1 is the left speaker, 0 the middle and 1 the right. Since 0 is a place like any other, the
+  // movement is given as a distance and not as an end point.
+  float pan = 0;
+  float panMove = 0;    // travelled to the right over the duration; negative: to the left
 };
 
 // sin(2 pi p) for p in [0, 1): range reduction by symmetry and an odd Taylor polynomial to the
@@ -82,13 +86,45 @@
   if (phase >= 1.0) phase -= 1.0;
 }
 
-// A mono mix that recipes build up with Add and Noise. Contributions are summed, so layers may
-// overlap freely and go past full scale until Finish rescales them. Finish moves the samples out,
-// so it must be the last call on a buffer.
+// How much of a layer each speaker gets.
+struct Sides {
+  float left = 1;
+  float right = 1;
+};
+
+// Equal power: the squares of the two gains add up to 2 wherever the layer sits, so placing it to
+// the side doesn't change how loud it seems. In the middle both gains are exactly 1, which
+// Buffer::Finish relies on to recognise a mix that needs only one channel.
+Sides GainsAt(float pan) {
+  const float p = std::clamp(pan, -1.0f, 1.0f);
+  return {std::sqrt(1.0f - p), std::sqrt(1.0f + p)};
+}
+
+// The place of one layer while it lasts. A fixed place is worked out once; only a moving layer
+// pays for the square roots on each sample.
+class Panner {
+ public:
+  Panner(float pan, float move, float duration)
+      : pan_(pan), speed_(duration > 0 ? move / duration : 0.0f), fixed_(GainsAt(pan)) {}
+
+  // `t` is in seconds from the start of the layer.
+  Sides At(float t) const { return speed_ == 0 ? fixed_ : GainsAt(pan_ + speed_ * t); }
+
+ private:
+  float pan_;
+  float speed_;  // per second
+  Sides fixed_;
+};
+
+// A stereo mix that recipes build up with Add and Noise. Contributions are summed, so layers may
+// overlap freely and go past full scale until Finish rescales them. Finish may move the samples
+// out, so it must be the last call on a buffer.
 class Buffer {
  public:
   explicit Buffer(float seconds, bool wrap = false)
-      : samples_(static_cast<size_t>(seconds * kRate), 0.0f), wrap_(wrap) {}
+      : left_(static_cast<size_t>(seconds * kRate), 0.0f),
+        right_(left_.size(), 0.0f),
+        wrap_(wrap) {}
 
   // The glide and the decay are exponentials in time: stepped by a constant factor per sample
   // (in double, so that a few seconds of steps do not drift) rather than evaluated; the whole
@@ -109,6 +145,7 @@
     // An exponential is never negative, so -1 can mark that the attack is still running.
     double f = n.freq, decay = -1;  // decay: the envelope after the attack, once reached
     double phase = 0, wobble = 0;    // the tone's and the vibrato's
+    const Panner panner(n.pan, n.panMove, n.duration);
     for (int i = 0; i < count; ++i, f *= glide) {
       const float t = static_cast<float>(i) * (1.0f / kRate);
       float freq = static_cast<float>(f);
@@ -133,13 +170,14 @@
         env = static_cast<float>(decay);
       }
       env *= std::min(1.0f, (n.duration - t) * 200.0f);  // 5 ms release: no click
-      Put(first + i, n.volume * env * Osc(n.wave, static_cast<float>(phase)));
+      Put(first + i, n.volume * env * Osc(n.wave, static_cast<float>(phase)), panner.At(t));
     }
   }
 
-  // Noise through a one-pole low-pass with a cutoff gliding from `from` to `to` Hz.
+  // Noise through a one-pole low-pass with a cutoff gliding from `from` to `to` Hz. `pan` and
+  // `panMove` mean the same as in a Note.
   void Noise(float start, float duration, float volume, float from, float to, float decay,
-             uint32_t seed) {
+             uint32_t seed, float pan = 0, float panMove = 0) {
     // The duration and both cutoffs must be above zero: the glide divides by the duration and by
     // the starting cutoff, and a ratio of zero would close the filter at once.
     const int first = static_cast<int>(start * kRate);
@@ -153,6 +191,7 @@
     // must stay 32-bit unsigned.
     uint32_t state = seed * 2654435761u + 1u;
     float low = 0;
+    const Panner panner(pan, panMove, duration);
     for (int i = 0; i < count; ++i, cutoff *= glide, env *= fade) {
       state = state * 1664525u + 1013904223u;
       // The low bits of such a generator repeat quickly, so the upper 24 are used; they also fit a
@@ -169,28 +208,39 @@
       // Both ramps prevent clicks, since noise can start or stop at a high level.
       const float shape = std::min(1.0f, t * 400.0f) * static_cast<float>(env) *
                           std::min(1.0f, (duration - t) * 200.0f);
-      Put(first + i, volume * shape * low);
+      Put(first + i, volume * shape * low, panner.At(t));
     }
   }
 
-  // Scaled so that the loudest sample sits at SoundBank::kPeak.
+  // Scaled so that the loudest sample of either side sits at SoundBank::kPeak. A mix whose layers
+  // all stay in the middle comes out as a mono clip, any other as a stereo one.
   engine::AudioClip Finish(const std::string& name) {
     // Tails that run past the end fade out over the last 20 ms instead of being cut.
     if (!wrap_) {
-      // The min keeps a clip shorter than 20 ms within its own samples. The last sample is
-      // multiplied by 0 and earlier ones by steadily more.
-      const size_t fade = std::min(samples_.size(), static_cast<size_t>(0.02f * kRate));
-      for (size_t i = 0; i < fade; ++i)
-        samples_[samples_.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+      FadeOut(left_);
+      FadeOut(right_);
     }
     // The peak is measured after the fade, so it reflects what is left to hear. Because of this
     // scaling, volumes in a recipe matter only relative to each other: a lone note at 0.5 comes
-    // out as loud as one at 0.25. A silent buffer is left alone to avoid dividing by zero.
-    float peak = 0;
-    for (float s : samples_) peak = std::max(peak, std::abs(s));
-    if (peak > 0)
-      for (float& s : samples_) s *= SoundBank::kPeak / peak;
-    return engine::AudioClip::FromSamples(std::move(samples_), 1, SoundBank::kSampleRate, name);
+    // out as loud as one at 0.25. Both sides share one factor, since scaling each to its own peak
+    // would pull the image back to the middle. A silent buffer is left alone to avoid dividing by
+    // zero.
+    const float peak = std::max(Peak(left_), Peak(right_));
+    if (peak > 0) {
+      Scale(left_, SoundBank::kPeak / peak);
+      Scale(right_, SoundBank::kPeak / peak);
+    }
+    // Layers in the middle add the very same values to both sides, so an exact comparison is
+    // right here, and a second channel would only repeat the first.
+    if (left_ == right_)
+      return engine::AudioClip::FromSamples(std::move(left_), 1, SoundBank::kSampleRate, name);
+    std::vector<float> frames;
+    frames.reserve(left_.size() * 2);
+    for (size_t i = 0; i < left_.size(); ++i) {
+      frames.push_back(left_[i]);
+      frames.push_back(right_[i]);
+    }
+    return engine::AudioClip::FromSamples(std::move(frames), 2, SoundBank::kSampleRate, name);
   }
 
  private:
@@ -202,46 +252,80 @@
     // With 100 samples, a start at 80 and a count of 50, 20 remain. A start beyond the end gives a
     // negative difference, which clamps to 0; count itself must not be negative, as clamp needs
     // ordered bounds.
-    return std::clamp(static_cast<int>(samples_.size()) - first, 0, count);
+    return std::clamp(static_cast<int>(left_.size()) - first, 0, count);
   }
   // Adds rather than assigns, which is what lets notes overlap. In a loop the index is brought
   // back by whole lengths, so even a tail longer than the loop lands correctly.
-  void Put(int index, float value) {
-    const int size = static_cast<int>(samples_.size());
+  void Put(int index, float value, const Sides& sides) {
+    const int size = static_cast<int>(left_.size());
     if (wrap_) {
       while (index >= size) index -= size;
       while (index < 0) index += size;
     }
-    if (index >= 0 && index < size) samples_[static_cast<size_t>(index)] += value;
-  }
-  std::vector<float> samples_;
+    if (index < 0 || index >= size) return;
+    left_[static_cast<size_t>(index)] += value * sides.left;
+    right_[static_cast<size_t>(index)] += value * sides.right;
+  }
+  static void FadeOut(std::vector<float>& side) {
+    // The min keeps a clip shorter than 20 ms within its own samples. The last sample is
+    // multiplied by 0 and earlier ones by steadily more.
+    const size_t fade = std::min(side.size(), static_cast<size_t>(0.02f * kRate));
+    for (size_t i = 0; i < fade; ++i)
+      side[side.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+  }
+  static float Peak(const std::vector<float>& side) {
+    float peak = 0;
+    for (float s : side) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
+  static void Scale(std::vector<float>& side, float factor) {
+    for (float& s : side) s *= factor;
+  }
+  // One sample per frame each, always of equal length.
+  std::vector<float> left_;
+  std::vector<float> right_;
   bool wrap_;
 };
 
 // Note 69 is 440 Hz and 12 notes up doubles the frequency, so 81 gives 880 Hz.
 float Midi(float note) { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
+constexpr float kBellDecay = 7.0f;
+
 // A bright bell: a sine with two quieter partials.
-void Bell(Buffer& b, float start, float freq, float volume, float decay = 7.0f) {
+void Bell(Buffer& b, float start, float freq, float volume, float decay = kBellDecay,
+          float pan = 0) {
   // The higher partials are shorter and decay faster, so the strike is bright and the ring mellows
   // into the fundamental. The third sits slightly off a whole multiple (3.01), which gives a slow
-  // beating, as in metal, instead of a plain organ-like tone.
-  b.Add({.start = start, .duration = 0.9f, .freq = freq, .volume = volume, .decay = decay});
+  // beating, as in metal, instead of a plain organ-like tone. All three share one place, so that
+  // they are heard as a single bell.
+  b.Add({.start = start, .duration = 0.9f, .freq = freq, .volume = volume, .decay = decay,
+         .pan = pan});
   b.Add({.start = start, .duration = 0.6f, .freq = freq * 2.0f, .volume = volume * 0.35f,
-         .decay = decay * 1.6f});
+         .decay = decay * 1.6f, .pan = pan});
   b.Add({.start = start, .duration = 0.4f, .freq = freq * 3.01f, .volume = volume * 0.15f,
-         .decay = decay * 2.4f});
-}
+         .decay = decay * 2.4f, .pan = pan});
+}
+
+// How far from the middle the first and the last note of an arpeggio sit.
+constexpr float kArpeggioWidth = 0.6f;
 
 // Each bell rings for up to 0.9 s while the next ones begin, so notes overlap. In chest_open they
 // start at 0.18, 0.25, 0.32 and 0.39 s; the last would ring until 1.29 s, so Reach trims it at the
 // clip's 0.9 s and Finish fades the end.
 void Arpeggio(Buffer& b, float start, std::initializer_list<float> notes, float step,
               float volume) {
+  // The notes walk from left to right in even strides: four of them sit at -0.6, -0.2, 0.2 and
+  // 0.6. A single note has nowhere to go and stays in the middle.
+  const bool spread = notes.size() > 1;
+  const float stride =
+      spread ? 2.0f * kArpeggioWidth / static_cast<float>(notes.size() - 1) : 0.0f;
   float t = start;
+  float pan = spread ? -kArpeggioWidth : 0.0f;
   for (float n : notes) {
-    Bell(b, t, Midi(n), volume);
+    Bell(b, t, Midi(n), volume, kBellDecay, pan);
     t += step;
+    pan += stride;
   }
 }
 
@@ -262,20 +346,22 @@
     Arpeggio(b, 0.18f, {84, 88, 91, 96}, 0.07f, 0.35f);
   });
   make("key_pickUp", 0.6f, [](Buffer& b) {
-    Bell(b, 0, Midi(88), 0.5f, 9);
-    Bell(b, 0.08f, Midi(95), 0.45f, 8);
+    Bell(b, 0, Midi(88), 0.5f, 9, -0.3f);
+    Bell(b, 0.08f, Midi(95), 0.45f, 8, 0.3f);
   });
   make("key_UIReveal", 0.9f, [](Buffer& b) {
-    b.Noise(0, 0.35f, 0.25f, 500, 6000, 5, 2);
+    // The sweep crosses from left to right, the way the arpeggio over it goes.
+    b.Noise(0, 0.35f, 0.25f, 500, 6000, 5, 2, -0.6f, 1.2f);
     Arpeggio(b, 0.1f, {79, 83, 86, 91}, 0.08f, 0.4f);
   });
   make("count_money", 0.5f, [](Buffer& b) {
     // Notes 93 and 96 alternate every 0.06 s while each lasts 0.09 s, so the ticks overlap
-    // slightly. The last ends at 0.39 s, within the 0.5 s clip.
+    // slightly. The last ends at 0.39 s, within the 0.5 s clip. The lower note ticks on the left
+    // and the higher one on the right.
     for (int i = 0; i < 6; ++i)
       b.Add({.start = 0.06f * static_cast<float>(i), .duration = 0.09f,
              .freq = Midi(93.0f + static_cast<float>(i % 2) * 3.0f), .volume = 0.4f,
-             .decay = 30, .wave = Wave::Square});
+             .decay = 30, .wave = Wave::Square, .pan = i % 2 == 0 ? -0.35f : 0.35f});
   });
   make("giftJump", 0.45f, [](Buffer& b) {
     b.Add({.duration = 0.32f, .freq = 180, .freqEnd = 520, .volume = 0.55f, .decay = 5,
@@ -294,18 +380,21 @@
     b.Noise(0, 0.5f, 0.3f, 300, 5000, 4, 4);
     // The three bells start together as a chord while the noise is still sweeping up. Their slow
     // decay outlasts the clip, so the closing fade in Finish is what ends them.
-    Bell(b, 0.35f, Midi(72), 0.35f, 3);
+    // Side by side they open out as the sweep ends.
+    Bell(b, 0.35f, Midi(72), 0.35f, 3, -0.5f);
     Bell(b, 0.35f, Midi(76), 0.3f, 3);
-    Bell(b, 0.35f, Midi(79), 0.3f, 3);
+    Bell(b, 0.35f, Midi(79), 0.3f, 3, 0.5f);
   });
   make("UI_exposed_gift_get", 1.2f, [](Buffer& b) {
     const float notes[] = {72, 76, 79, 84};
     // The first three notes are short and overlap by 40 ms; the fourth is held with light vibrato
-    // and ends at 1.1 s, inside the 1.2 s clip.
+    // and ends at 1.1 s, inside the 1.2 s clip. They step in from the left, at -0.6, -0.4 and
+    // -0.2, and the held one lands in the middle.
     for (int i = 0; i < 4; ++i)
       b.Add({.start = 0.1f * static_cast<float>(i), .duration = i == 3 ? 0.8f : 0.14f,
              .freq = Midi(notes[i]), .volume = 0.35f, .decay = i == 3 ? 3.0f : 10.0f,
-             .wave = Wave::Square, .vibrato = i == 3 ? 0.15f : 0.0f});
+             .wave = Wave::Square, .vibrato = i == 3 ? 0.15f : 0.0f,
+             .pan = 0.2f * static_cast<float>(i - 3)});
     Bell(b, 0.3f, Midi(96), 0.25f, 4);
   });
   make("UI_shop_select_slot", 0.2f, [](Buffer& b) {
@@ -327,13 +416,14 @@
     Arpeggio(b, 0.25f, {76, 79, 84, 88}, 0.09f, 0.3f);
   });
   make("chestRoom_showKeys", 0.8f, [](Buffer& b) {
-    Bell(b, 0, Midi(91), 0.4f, 8);
-    Bell(b, 0.12f, Midi(91), 0.35f, 8);
+    // The repeated note answers itself from the other side before the last one closes in the middle.
+    Bell(b, 0, Midi(91), 0.4f, 8, -0.5f);
+    Bell(b, 0.12f, Midi(91), 0.35f, 8, 0.5f);
     Bell(b, 0.24f, Midi(96), 0.45f, 6);
   });
   make("moneyGet", 0.6f, [](Buffer& b) {
-    Bell(b, 0, Midi(95), 0.45f, 9);
-    Bell(b, 0.07f, Midi(100), 0.5f, 7);
+    Bell(b, 0, Midi(95), 0.45f, 9, -0.3f);
+    Bell(b, 0.07f, Midi(100), 0.5f, 7, 0.3f);
   });
   make("confetti", 0.8f, [](Buffer& b) {
     b.Noise(0, 0.18f, 0.6f, 5000, 900, 18, 7);
@@ -446,15 +536,23 @@
              .attack = 0.002f, .decay = 18});
       // The hat falls between beats, 0.25 s after each kick. The seed runs from 0 to 15, so no two
       // hats in the loop are identical.
-      b.Noise(t + kBeat * 0.5f, 0.05f, 0.08f, 7000, 9000, 60, static_cast<uint32_t>(bar * 4 + beat));
+      // Hats change sides from beat to beat, while the bass and the kick above stay in the middle:
+      // low notes carry the loop and would make it lean to one side.
+      b.Noise(t + kBeat * 0.5f, 0.05f, 0.08f, 7000, 9000, 60, static_cast<uint32_t>(bar * 4 + beat),
+              beat % 2 == 0 ? -0.4f : 0.4f);
       for (int i = 0; i < 2; ++i) {
         const int step = beat * 2 + i;
         // Eight steps per bar cycle through three chord notes, and every fourth step is raised an
         // octave, so the pattern doesn't simply repeat. The first bar gives 60, 64, 67, 72, 64,
         // 67, 60, 76, all played 12 higher by the call below.
         const float note = chords[bar][step % 3] + (step % 4 == 3 ? 12.0f : 0.0f);
+        // The plucks swing from left to right and back once per bar: -0.6, -0.3, 0, 0.3, 0.6, 0.3,
+        // 0, -0.3. The places add up to 0, so neither side outweighs the other, and the last step
+        // leads into the first of the next bar without a jump.
+        const float pan = 0.3f * static_cast<float>((step < 4 ? step : 8 - step) - 2);
         b.Add({.start = t + static_cast<float>(i) * kBeat * 0.5f, .duration = 0.4f,
-               .freq = Midi(note + 12), .volume = 0.16f, .attack = 0.003f, .decay = 6});
+               .freq = Midi(note + 12), .volume = 0.16f, .attack = 0.003f, .decay = 6,
+               .pan = pan});
       }
     }
   }
